The add-on and program start tests leave several promises unchecked. A value of 259 characters is skipped, but nothing shows that 258 still runs, and the overlong file name names no existing file, so that case passes even without a limit. Please cover both sides of the limit, RUN values that merely contain a "1", keys in other INI sections, the default add-on folder, a second scan with a fresh flag, the folder a started program runs in, and the less common Windows argument splitting rules. Skipped add-ons should name files that could really open. Existing checks stay.

The table test is the main check on what an add-on description makes the launcher do, and many of its rows expect nothing to run. Such a row is only worth something if the program would have run had the rule under test been missing. Some of the present rows do not meet that standard, and a few documented rules have no row at all. I want to close those gaps in the tests and leave the launcher itself alone.

The clearest weak row is "too long a name". Its FILENAME is longName, 300 letters followed by ".exe", so 304 characters. The loop places only a stand-in called "tool" in each add-on's folder, so no file with that long name exists, and a single name of 304 characters is longer than common Linux file systems allow anyway. If the length rule disappeared, the lookup would fail and the row would still see nothing run.

The row for the parameter is better, because tool.exe resolves to a stand-in that is really there and the 259 letters are the only reason to skip it. It pins one side only, though. An implementation that refused everything over 100 characters would pass too. The contract of RunAddOn says that 259 characters or more is too long, so 258 has to run, and a row of 258 letters must record the tool with that whole argument.

For the file name I need a value of exact length that also names a real file. One path component cannot be that long, so I use a sub-folder. A folder name of 249 characters plus "/tool.exe", which is 9 characters, gives 258, and a folder name of 250 gives 259. I place the stand-in in both sub-folders. The first row expects "tool" and the second expects nothing, so the length is what separates them.

I considered reaching the length with repeated "./" parts, which needs no extra folders. That would also test how the launcher treats dot components, which the contract does not mention, and a failure would be ambiguous. A plain sub-folder relies only on FILENAME being relative to the add-on's folder. I keep the 304-character row as well, since it still covers a name that no file can have.

The other new rows concern what is read from the file. RUN must be exactly "1", so RUN=11 and "RUN=1 x" must both start nothing, which a prefix comparison or a lenient number parser would get wrong. Keys count only in [INFO]. A description whose keys all stand under [OTHER] must do nothing, and when both sections are present the [INFO] values must win, whichever section comes first. In those two rows [OTHER] carries RUN=0, so a reader that ignores sections is likely to be caught in at least one of them.

The end of the table test scans again with the same flag and expects an empty record. That is right, but silence has several possible causes, such as a scan that no longer works after its first use. I add a third scan with a fresh AddOnRunFlag and expect exactly the starts of the first scan, folder by folder, and the same number of them. Then the spent flag is the only thing that can explain the silence in between.

That comparison needs the map from folder to started line a second time, so the loop that builds it moves into the fixture as StartsByFolder. It keeps the check that no descriptor is inherited, which now covers the repeated scan too. The separate check on the number of records has to accompany it both times, because two starts in one folder would overwrite each other in the map and otherwise go unnoticed.

In the test of return values, the "off" add-on has RUN=0 and no FILENAME, so it could not open anything in any case. That test already puts a recording xdg-open first on the search path, which makes it a good place for stronger cases. I add two add-ons that each hold a real Letter.txt, one switched off and one with a parameter of 259 letters. Both must return 1, and after a pause the record must still hold the three earlier starts.

I deliberately leave a missing file out of that group. The contract says that a file which is not a program opens with xdg-open, and it does not say plainly whether the opener is asked about a file that does not exist. With the recording opener in place, a count there could pin behaviour that nobody has promised. The add-ons I do add are skipped by rules that are stated outright.

RunAddOns documents that an empty folder name means "AddOn". A new test puts one add-on in "AddOn" and another in "AddOnSvr", with different parameters. An empty name must record "tool plain" and nothing else. The same test then asks for "AddOnSvr" with the spent flag, which must start nothing, and with its own flag, which must add "tool server". This shows that the flag belongs to the scan and not to a folder name.

RunFromExeDirectory promises that the program runs in the launcher's current directory. The present test starts VXNS60 from the program folder and checks arguments and descriptors, but it never looks at cwd, so a start that switched to the program's own folder would pass. I make work the current folder around the successful start and restore the earlier one straight afterwards, because later tests share the process. The recorded folder must then be work.

Splitting is pinned there by a single text, /runhide "a b", which gives /runhide and a b. A small table covers the rules that simple splitters get wrong. For example, the text "my dir\\" x must give my dir\ and x, because a pair of backslashes before a quote yields one backslash and the quote still closes. The text /a "" /b must give three arguments, the middle one empty. Further rows cover tabs, quotes inside a word, a quote that never closes, and shell characters that stay literal.

I clear the record before each row of that table and wait for one start, so every row is judged on its own text and a failure names it. I avoid drive letters in these texts, since drive mapping applies to file names and would only confuse the result. The new cases follow the documented contract, so I expect them to pass with the launcher as it is. The fixed pauses add a second or so, which seems acceptable for checks that something did not start.

@@ -24,10 +24,25 @@
         return folder.Write("Program Files/PC Vestra/AddOnSvr/" + name + "/Setup.ini", setup);
     }
     QString AddOnFolder(const QString& name) const { return program + "AddOnSvr/" + name; }
+
+    // What was started in each folder, "name|argument|argument" under the canonical folder. Of
+    // two starts in one folder the later stays, so compare the number of records as well.
+    std::map<QString, QString> StartsByFolder() const {
+        std::map<QString, QString> starts;
+        for (const Started& s : Records()) {
+            EXPECT_EQ(s.descriptors, 0) << s.cwd.toStdString();
+            starts[Canonical(s.cwd)] = (QStringList{s.name} + s.arguments).join(u'|');
+        }
+        return starts;
+    }
 };
 
 TEST_F(AddOnsTest, TheTableOfAddOns) {
     const QString longName = QString(300, u'a') + ".exe";
+    // Sub-folders that exist and hold the stand-in: with "/tool.exe" after it the first makes a
+    // name of 258 characters, the longest that runs, and the second one of 259.
+    const QString fittingFolder(249, u'f');
+    const QString tooLongFolder(250, u'l');
     // Each runs the stand-in "tool" placed in its own folder unless it names another.
     const struct {
         const char* folder;
@@ -45,6 +60,24 @@
         {"too long a name", "[INFO]\nRUN=1\nFILENAME=" + longName.toUtf8() + "\n", ""},
         {"too long a parameter",
          "[INFO]\nRUN=1\nFILENAME=tool.exe\nPARAMETER=" + QByteArray(259, 'p') + "\n", ""},
+        {"longest parameter",
+         "[INFO]\nRUN=1\nFILENAME=tool.exe\nPARAMETER=" + QByteArray(258, 'p') + "\n",
+         "tool " + QString(258, u'p')},
+        {"longest name", "[INFO]\nRUN=1\nFILENAME=" + fittingFolder.toUtf8() + "/tool.exe\n",
+         "tool"},
+        {"one over the longest name",
+         "[INFO]\nRUN=1\nFILENAME=" + tooLongFolder.toUtf8() + "/tool.exe\n", ""},
+        // RUN is compared as a whole.
+        {"eleven", "[INFO]\nRUN=11\nFILENAME=tool.exe\n", ""},
+        {"one and more", "[INFO]\nRUN=1 x\nFILENAME=tool.exe\n", ""},
+        // Only the keys of [INFO] count, wherever the section stands.
+        {"another section", "[OTHER]\nRUN=1\nFILENAME=tool.exe\n", ""},
+        {"after another section",
+         "[OTHER]\nRUN=0\nFILENAME=gone.exe\nPARAMETER=/no\n[INFO]\nRUN=1\nFILENAME=tool.exe\n",
+         "tool"},
+        {"before another section",
+         "[INFO]\nRUN=1\nFILENAME=tool.exe\n[OTHER]\nRUN=0\nFILENAME=gone.exe\nPARAMETER=/no\n",
+         "tool"},
         {"shell words stay words", "[INFO]\nRUN=1\nFILENAME=tool\nPARAMETER=$HOME; rm -rf *\n",
          "tool $HOME;|rm|-rf|*"},
         {"a file that is not there", "[INFO]\nRUN=1\nFILENAME=gone.exe\n", ""},
@@ -53,6 +86,8 @@
         AddOn(c.folder, c.setup);
         PlaceStandIn("tool", AddOnFolder(c.folder) + "/");
     }
+    PlaceStandIn("tool", AddOnFolder("longest name") + "/" + fittingFolder + "/");
+    PlaceStandIn("tool", AddOnFolder("one over the longest name") + "/" + tooLongFolder + "/");
     // Only the add-on's own folder counts: a description two levels down is never read.
     folder.Write("Program Files/PC Vestra/AddOnSvr/outer/inner/Setup.ini",
                  "[INFO]\nRUN=1\nFILENAME=tool\n");
@@ -66,11 +101,7 @@
     for (const auto& c : cases) expected += c.expected.isEmpty() ? 0 : 1;
     ASSERT_TRUE(WaitForRecords(expected));
     QThread::msleep(300);  // time for a start that should not have happened
-    std::map<QString, QString> byFolder;
-    for (const Started& s : Records()) {
-        EXPECT_EQ(s.descriptors, 0) << s.cwd.toStdString();
-        byFolder[Canonical(s.cwd)] = (QStringList{s.name} + s.arguments).join(u'|');
-    }
+    const std::map<QString, QString> byFolder = StartsByFolder();
     for (const auto& c : cases) {
         const auto found = byFolder.find(Canonical(AddOnFolder(c.folder)));
         const QString got = found == byFolder.end() ? QString() : found->second;
@@ -86,6 +117,14 @@
     RunAddOns("AddOnSvr", program, flag);
     QThread::msleep(300);
     EXPECT_TRUE(Records().empty());
+
+    // It is the flag that held them back: with a fresh one the same programs start again.
+    AddOnRunFlag fresh;
+    RunAddOns("AddOnSvr", program, fresh);
+    ASSERT_TRUE(WaitForRecords(expected));
+    QThread::msleep(300);  // time for a start too many
+    EXPECT_EQ(StartsByFolder(), byFolder);
+    EXPECT_EQ(Records().size(), std::size_t(expected));
 }
 
 TEST_F(AddOnsTest, AbsoluteNamesDriveLettersAndDocuments) {
@@ -119,6 +158,23 @@
     EXPECT_EQ(RunAddOn(AddOnFolder("empty")), 0);
     EXPECT_EQ(RunAddOn(AddOnFolder("off")), 1);
     EXPECT_EQ(RunAddOn(AddOnFolder("no such add-on")), 1);
+
+    // Skipped although the document is there and the opener would record it.
+    const struct {
+        const char* folder;
+        QByteArray setup;
+    } skipped[] = {
+        {"off with a file", "[INFO]\nRUN=0\nFILENAME=Letter.txt\n"},
+        {"long with a file",
+         "[INFO]\nRUN=1\nFILENAME=Letter.txt\nPARAMETER=" + QByteArray(259, 'p') + "\n"},
+    };
+    for (const auto& c : skipped) {
+        AddOn(c.folder, c.setup);
+        folder.Write("Program Files/PC Vestra/AddOnSvr/" + QString(c.folder) + "/Letter.txt", "hi");
+        EXPECT_EQ(RunAddOn(AddOnFolder(c.folder)), 1) << c.folder;
+    }
+    QThread::msleep(300);  // time for a start that should not have happened
+    EXPECT_EQ(Records().size(), 3u) << Lines().join(u'\n').toStdString();
 }
 
 // Files unpacked from Windows archives, or kept on vfat and NTFS mounts, carry the execute bit
@@ -168,6 +224,32 @@
     }
 }
 
+TEST_F(AddOnsTest, AnEmptyFolderNameMeansTheFolderAddOn) {
+    // One add-on in each of the two folders, told apart by its argument.
+    folder.Write("Program Files/PC Vestra/AddOn/plain/Setup.ini",
+                 "[INFO]\nRUN=1\nFILENAME=tool\nPARAMETER=plain\n");
+    PlaceStandIn("tool", program + "AddOn/plain/");
+    AddOn("server", "[INFO]\nRUN=1\nFILENAME=tool\nPARAMETER=server\n");
+    PlaceStandIn("tool", AddOnFolder("server") + "/");
+
+    AddOnRunFlag flag;
+    RunAddOns(QString(), program, flag);
+    ASSERT_TRUE(WaitForRecords(1));
+    QThread::msleep(300);  // time for the other add-on, which should not start
+    EXPECT_EQ(Lines(), QStringList{"tool plain"});
+    EXPECT_EQ(Canonical(Records().front().cwd), Canonical(program + "AddOn/plain"));
+
+    // The flag is spent for every folder, not only for the one it was used with.
+    RunAddOns("AddOnSvr", program, flag);
+    QThread::msleep(300);
+    EXPECT_EQ(Lines(), QStringList{"tool plain"});
+
+    AddOnRunFlag second;
+    RunAddOns("AddOnSvr", program, second);
+    ASSERT_TRUE(WaitForRecords(2));
+    EXPECT_EQ(Lines(), QStringList({"tool plain", "tool server"}));
+}
+
 TEST_F(AddOnsTest, NoAddOnFolderRunsNothing) {
     // An add-on that would run, in the current folder's "AddOnSvr": never looked at.
     folder.Write("work/AddOnSvr/here/Setup.ini", "[INFO]\nRUN=1\nFILENAME=tool\n");
@@ -216,12 +298,46 @@
     for (const auto& c : cases) EXPECT_EQ(ShowStateOf(c.text), c.state) << c.text;
 }
 
+TEST_F(AddOnsTest, ArgumentsSplitAsWindowsSplitsThem) {
+    PlaceStandIn("VXNS60");
+    const struct {
+        const char* text;
+        QStringList arguments;
+    } cases[] = {
+        // Any run of blanks and tabs separates.
+        {"/a \t  /b", {"/a", "/b"}},
+        {"/a \"\" /b", {"/a", "", "/b"}},
+        // Backslashes are plain characters unless a quote follows them.
+        {"dir\\sub\\ x", {"dir\\sub\\", "x"}},
+        // An even number before a quote: half of them, and the quote opens or closes.
+        {"\"my dir\\\\\" x", {"my dir\\", "x"}},
+        // An odd number: half of them, and the quote is a character.
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"one\" \"word", {"one word"}},
+        {"\"never closed", {"never closed"}},
+        // No shell reads the text.
+        {"$HOME `id` > out", {"$HOME", "`id`", ">", "out"}},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(recordFile);
+        EXPECT_EQ(RunFromExeDirectory("VXNS60.exe", c.text, program), 1) << c.text;
+        ASSERT_TRUE(WaitForRecords(1)) << c.text;
+        const std::vector<Started> started = Records();
+        ASSERT_EQ(started.size(), 1u) << c.text;
+        EXPECT_EQ(started[0].arguments, c.arguments) << c.text;
+    }
+}
+
 TEST_F(AddOnsTest, ProgramsStartFromTheGivenFolderWithTheirArgumentsSplit) {
     PlaceStandIn("VXNS60");
     // A descriptor left open across exec (a lock, say) does not reach the program.
     const int inheritable = ::open(recordFile.toUtf8().constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(inheritable, 0);
+    // The program runs in the launcher's current folder, not in the one it lies in.
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(work));
     EXPECT_EQ(RunFromExeDirectory("VXNS60.exe", "/runhide \"a b\"", program), 1);
+    QDir::setCurrent(before);
     ::close(inheritable);
     EXPECT_EQ(RunFromExeDirectory("XVAMDM.exe", {}, program), 0);  // not there
     // A program of another folder is not taken for it.
@@ -231,6 +347,7 @@
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].arguments, QStringList({"/runhide", "a b"}));
     EXPECT_EQ(Records()[0].descriptors, 0);
+    EXPECT_EQ(Canonical(Records()[0].cwd), Canonical(work));
 }
 
 }  // namespace
